The world-file fuzzing loads the simulated world again between its commands and aborts when the simulator refuses a world it saved itself. The world saved by the last command, `-rtc_copy_time_to_pi`, is never loaded again, and command-line inputs get no such check at all. Such a bad save goes unnoticed there. Please have every fuzzed run, from either kind of input, abort when the world it saved does not load. The message should give the run's whole option list, readable even when it holds arbitrary bytes. A world input refused at the start should still give 2.

The check that a saved world loads again sits at the top of the loop in `fuzz_world_input`. Before command `k` it calls `world_load`. A `WorldError` at `k == 0` means the input itself is bad and gives 2, while at a later `k` it means that command `k - 1` saved something the simulator refuses, so the process aborts. Because each check looks back at the previous command, the last command has no successor to check it. After `commands[3]`, `-rtc_copy_time_to_pi`, the loop ends and its status is returned with the saved world unread. The header says that a world the simulator saved and then refuses aborts, so the code falls short of that for one command in four.

The command-line inputs have a wider gap. `run_sim` calls `sim_main`, restores the working folder and returns the status, without looking at the world file. The arguments are what the fuzzer varies there, so these runs can reach many more ways of changing the world than four fixed commands can. A value that an option lets through and the validation then rejects is exactly what this check should find.

I could add one more `world_load` after the loop and another in the command-line entry, but that makes three copies of the same catch block. The check belongs to the end of a run, so I put it in `run_sim`, after `close(back)`. At that point `s.world` is in scope, and `entries` names the run that did the saving. Both kinds of input then get the check, and so does any later caller of `run_sim`.

`fuzz_world_input` still has to load the world once before its first run. The reason in the existing comment holds: a tool that exits 2 cannot be told from a refused world by status alone. That load moves out of the loop, where a `WorldError` simply returns 2. The loop then only runs the commands and keeps the last status. With four commands there are five loads where there were four, and a command-line run gains one, which is a small cost beside a whole simulated run.

The message needs care now that the arguments can be any bytes. The present text prints only `commands[k - 1][0]`, which is enough for fixed commands but useless for a fuzzed list. I add `quoted`, which puts each entry in double quotes after a space. It writes a quote, a backslash or any byte outside printable ASCII as `\xNN`. Every such byte therefore stays visible, an empty entry shows as `""`, and an empty list leaves just the program's name.

Take a world input whose third run saves a bad world. Today the abort comes at `k == 3` and names `-set_wake_up_sources` alone. With the check in `run_sim` it comes as the third run ends and names `tarnlet-sim "-set_wake_up_sources" "0" "0" "90"`. If the fourth run saves the bad world instead, today its status comes back as if all were well. Afterwards the process aborts and names `"-rtc_copy_time_to_pi"`. An entry made of the letter a and the byte 0x01 would appear as `"a\x01"`.

A run that saves nothing, such as one ended by a usage error, needs no special case. `world_load` gives the default world for a missing file, and a file left over from an earlier run has already loaded once. The return values do not change for runs whose world loads, because the check comes after `status` is set and never alters it. `WorldError` is the only exception it handles, as in the present loop.

The corpus replay test expects particular statuses from `fuzz_cli_input`, and these should hold as they are, since healthy runs save loadable worlds. A test should pin that a malformed world file still gives 2, and that a valid one gets through all four commands without an abort. The abort itself is hard to provoke from a test, because it takes a real defect in the simulator's save or validation. I would check the message by hand with a temporarily broken save.

@@ -1,6 +1,7 @@
 // Runs tarnlet-sim in this process, as often as the caller likes, each run
 // against a fresh simulated world and a tool in the state a new process
-// starts in.
+// starts in. After each run the world it saved is loaded again: one that the
+// simulator saved and then refuses aborts the process, for the fuzzer to see.
 //
 // Everything a run touches on the real file system stays in one scratch
 // folder of this process: the world file, the world's lock objects (named
@@ -77,6 +78,25 @@
 }
 
 
+// The entries for a message, each after a space and in double quotes; a
+// quote, a backslash and any byte outside printable ASCII show as \xNN.
+std::string quoted(const std::vector<std::string> &entries) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const std::string &entry : entries) {
+    line += " \"";
+    for (unsigned char c : entry) {
+      if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+        line += char(c);
+      } else {
+        line += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+      }
+    }
+    line += '"';
+  }
+  return line;
+}
+
 // One run of `tarnlet-sim WORLD entries...` in the scratch folder. The
 // argument list is an array of exactly argc + 1 pointers, each entry a block
 // of exactly its own length, so that AddressSanitizer sees any read past the
@@ -108,6 +128,14 @@
   fflush(stdout);
   if (fchdir(back) != 0) abort();
   close(back);
+  // A run that saved no world leaves a missing file, which loads as well.
+  try {
+    world_load(s.world);
+  } catch (const WorldError &e) {
+    fprintf(stderr, "tarnlet-fuzz: the world saved by tarnlet-sim%s does not load again: %s\n",
+            quoted(entries).c_str(), e.what());
+    abort();
+  }
   return status;
 }
 
@@ -142,19 +170,14 @@
   // the shell, each run on the world the run before it saved.
   static const std::vector<std::vector<std::string>> commands = {
       {"-status"}, {"-rtc_status"}, {"-set_wake_up_sources", "0", "0", "90"}, {"-rtc_copy_time_to_pi"}};
+  // A run's own status cannot tell a refused world from a tool that
+  // exited 2, so the input is loaded here first.
+  try {
+    world_load(s.world);
+  } catch (const WorldError &) {
+    return 2;
+  }
   int status = 0;
-  for (size_t k = 0; k < commands.size(); k++) {
-    // A run's own status cannot tell a refused world from a tool that
-    // exited 2, so the world is loaded here first.
-    try {
-      world_load(s.world);
-    } catch (const WorldError &e) {
-      if (k == 0) return 2;
-      fprintf(stderr, "tarnlet-fuzz: the world saved by %s does not load again: %s\n",
-              commands[k - 1][0].c_str(), e.what());
-      abort();
-    }
-    status = run_sim(commands[k]);
-  }
+  for (const std::vector<std::string> &command : commands) status = run_sim(command);
   return status;
 }
